The return-stack tests in the panel suite repeat themselves. They pair a presenter's open or close with a `Settle` call again and again. Three of them also write out the same request for Beta, followed by the same three checks that it opened, that no panel is remembered and that the return switch is on. The table of forgotten cases is so deeply indented that its steps are hard to read. Please make these tests state each step and that shared outcome once. Every check must stay as strict as it is, and a failure must still say why the outcome was expected.

The return-stack tests are built from two kinds of repetition. The first is a step: a presenter's `Open` or `Close` followed directly by `Settle`. The second is an outcome: after `OpenAndReturn<BetaView>` and a `Settle`, Beta's view is visible, `PanelStack` is empty and `PanelToReturnEnabled` is true. Both are written out line by line wherever they are needed, so a reader has to compare blocks to learn that they say the same thing.

The step pair matters because of how presenters behave. `PanelPresenterBase` documents that requests arriving while the panel animates are dropped, in both directions. A missing `Settle` between two requests on the same presenter would therefore lose the second request without any error. Keeping the request and its frames in one call makes that mistake harder, and it shows that the step is meant to run to its end.

The outcome block appears in three tests: the one with nothing opened, the parameterised one about forgotten panels, and the one with a failing close. Their order differs slightly. One checks the stack before Beta's visibility, and another checks the log in between. Nothing in those tests depends on these differences, because the outcome checks only read state after the frames have run. They can share one form without losing anything.

The third weak point is the table of forgotten cases. It is aligned under `::testing::Values`, so the lambda bodies start far to the right, and the comment explaining the third case is squeezed into a narrow column. The bodies themselves are just closes, opens, settles and one scope disposal. Once a step is a single call, the first case fits on one line and the third needs two statements.

I put the helpers into `PanelTest`, next to `Settle`, rather than in free functions or a separate fixture. They need `panels`, `beta` and `Settle`, which the fixture already has. The lambdas in the table receive a `PanelTest&` and cannot capture, so the step helpers have to be public members, as `Settle` is. A separate fixture for this section would change the suite name under which the plain tests run, and I see no benefit that pays for that.

The step helpers, `OpenAndSettle` and `CloseAndSettle`, take an `IPanelPresenter&`. The tests use presenters of several types: the closable ones, a plain `GammaPresenter` and a `ThrowingPresenter`. All of them are panel presenters that the service registers through that interface, and `Open` and `Close` are virtual, so the call reaches the same code as today. A template would also work, but the interface says more clearly what is expected, and it keeps the table entries short.

The outcome helper, `ExpectBetaOpensWithoutAReturn`, includes the `OpenAndReturn<BetaView>` request and its `Settle`, and not only the three checks. All three tests make that exact request right before the outcome, so leaving it outside would keep two repeated lines in each. The name says both that Beta opens and that nothing waits to come back. I considered a helper parameterised on the view type, but every use asks for Beta, so a parameter would only add noise.

Moving checks into a helper has one known cost: googletest reports the helper's line instead of the test's. The test with the failing close already attaches a text to its stack check, and that text must not be lost. I therefore give the helper a `reason` and stream it into all three checks. The failing-close test passes its existing sentence, and the other two pass a short one of their own. A failure then gives the cause as well as the test name, which for the table includes the case name.

Take the case `ClosedSince` as an example. Today the test opens Alpha and settles, and the lambda closes Alpha and settles. Then `OpenAndReturn<BetaView>` is requested and settled, and finally Beta is closed and settled. With `Settle` running 25 frames, that makes 100 frames, an empty stack before Beta's close, and a journal of "BeforeClose Beta blocked" and "Closed Beta" after it. With the helpers, the same four requests go out in the same order with the same 25 frames after each. The stack and the journal come out identical.

The case `TheRequestedPanelItself` has one request more: Alpha is closed, then Beta is opened, and then Beta is requested again through `OpenAndReturn`. That is five requests and 125 frames under both forms. If the service wrongly remembered Beta here, today's stack check would fail without any text. Under the new form the same check fails and adds that only an open, registered, other panel is remembered, which is the rule that was broken.

In the test with nothing opened, the order of the checks changes slightly. At present the `ASSERT_EQ` on the number of log entries comes before the outcome, so a wrong count ends the test and hides whether Beta opened. With the shared helper, the outcome is checked first and the log entry afterwards. Both sets of checks remain, and the expected entry "No open panels to return to." is still compared in full. The log was written during the request, so reading it a little later gives the same entries.

Some spots keep their explicit form. In the test where Alpha returns after Beta closes, `OpenAndReturn<BetaView>` is followed by a check that the switch is off before any frame runs, so a helper that settles would skip the state being tested. The same test expects Alpha on the stack, which is the opposite of the shared outcome. Only its opening of Alpha and its closing of Beta become single steps. The double `Settle` after `CloseAllPanelsAndOpen` also stays, because that flow can run several animations one after another.

The journal lists stay literal as well. Building them from panel names would shorten a few lines, but the lists here are few, and one of them interleaves the events of two panels. That order is what the test pins down, and it reads best when written out. Other tests on this fixture probably contain the same request-and-settle pair. The helpers are available to them, but this change concerns only the return stack.

No new test is needed, because the existing cases exercise each helper: `OpenAndSettle` and `CloseAndSettle` in the table and its surrounding test, and the outcome helper in all three tests that share it. What matters in review is that each removed `EXPECT` has its counterpart in the helper, with the same accessor and the same matcher. The suite and case names do not change, so a test filter that selects these tests today still selects them.

@@ -140,6 +140,28 @@
     // Longer than two test animations one after the other.
     void Settle() { Frames(25); }
 
+    // One request followed by the frames that end its animation, for steps whose halfway state a
+    // test does not look at.
+    void OpenAndSettle(IPanelPresenter& presenter) {
+        presenter.Open();
+        Settle();
+    }
+    void CloseAndSettle(IPanelPresenter& presenter) {
+        presenter.Close();
+        Settle();
+    }
+
+    // Requests Beta through OpenAndReturn and expects it to open with no panel remembered and the
+    // return switch back on. A failure is reported at a line in here, so each check carries the
+    // reason that the calling test gives.
+    void ExpectBetaOpensWithoutAReturn(const std::string& reason) {
+        panels->OpenAndReturn<BetaView>();
+        Settle();
+        EXPECT_TRUE(beta->View().Visible()) << reason;
+        EXPECT_THAT(panels->PanelStack(), IsEmpty()) << reason;
+        EXPECT_TRUE(panels->PanelToReturnEnabled()) << reason;
+    }
+
     // One scope per presenter lets a test end a single registration while the others stay. The
     // gamma scope is empty until a test makes a presenter on it.
     std::shared_ptr<Disposer> alphaScope = std::make_shared<Disposer>();
@@ -442,8 +464,7 @@
 // --- the return stack ---
 
 TEST_F(PanelTest, OpenAndReturnReopensThePanelItReplaced) {
-    alpha->Open();
-    Settle();
+    OpenAndSettle(*alpha);
     TakeJournal();
 
     panels->OpenAndReturn<BetaView>();
@@ -458,8 +479,7 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("BeforeClose Alpha blocked", "Closed Alpha",
                                            "BeforeOpen Beta blocked", "Opened Beta"));
 
-    beta->Close();
-    Settle();
+    CloseAndSettle(*beta);
     // The service's own handler reopens Alpha before later listeners hear of Beta's close.
     EXPECT_THAT(TakeJournal(), ElementsAre("BeforeClose Beta blocked", "BeforeOpen Alpha blocked",
                                            "Closed Beta blocked", "Opened Alpha"));
@@ -470,14 +490,10 @@
 
 TEST_F(PanelTest, OpenAndReturnWithNothingOpenedLogsAndJustOpens) {
     panels->SetLogsEnabled(true);
-    panels->OpenAndReturn<BetaView>();
-    Settle();
+    ExpectBetaOpensWithoutAReturn("no panel was open to return to");
     // One entry in total: having nothing to return to is reported but does not stop the opening.
     ASSERT_EQ(serviceLogger->Entries().size(), 1u);
     EXPECT_EQ(serviceLogger->Entries()[0].Message, "No open panels to return to.");
-    EXPECT_TRUE(beta->View().Visible());
-    EXPECT_THAT(panels->PanelStack(), IsEmpty());
-    EXPECT_TRUE(panels->PanelToReturnEnabled());
 }
 
 struct ForgottenCase {
@@ -491,43 +507,31 @@
 class OpenAndReturnForgetsTest : public PanelTest, public ::testing::WithParamInterface<ForgottenCase> {};
 
 TEST_P(OpenAndReturnForgetsTest, OnlyAnOpenRegisteredOtherPanelIsRemembered) {
-    alpha->Open();
-    Settle();
+    OpenAndSettle(*alpha);
     GetParam().before(*this);
 
-    panels->OpenAndReturn<BetaView>();
-    Settle();
-    EXPECT_THAT(panels->PanelStack(), IsEmpty());
-    EXPECT_TRUE(beta->View().Visible());
-    EXPECT_TRUE(panels->PanelToReturnEnabled());
+    ExpectBetaOpensWithoutAReturn("only an open, registered, other panel is remembered");
     // Drops the entries of the preparation, which differ from case to case, so the check below is
     // about Beta's close alone.
     TakeJournal();
-    beta->Close();
-    Settle();
+    CloseAndSettle(*beta);
     EXPECT_THAT(TakeJournal(), ElementsAre("BeforeClose Beta blocked", "Closed Beta"))
         << "nothing comes back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OpenAndReturnForgetsTest,
-                         ::testing::Values(ForgottenCase{"ClosedSince",
-                                                         [](PanelTest& t) {
-                                                             t.alpha->Close();
-                                                             t.Settle();
-                                                         }},
-                                           ForgottenCase{"NoLongerRegistered",
-                                                         [](PanelTest& t) { t.alphaScope->Dispose(); }},
-                                           ForgottenCase{"TheRequestedPanelItself",
-                                                         [](PanelTest& t) {
-                                                             // Leaves Beta as the one open panel, which is also
-                                                             // the one requested. Remembering it would make Beta
-                                                             // reopen itself after its own close.
-                                                             t.alpha->Close();
-                                                             t.Settle();
-                                                             t.beta->Open();
-                                                             t.Settle();
-                                                         }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenAndReturnForgetsTest,
+    ::testing::Values(
+        ForgottenCase{"ClosedSince", [](PanelTest& t) { t.CloseAndSettle(*t.alpha); }},
+        ForgottenCase{"NoLongerRegistered", [](PanelTest& t) { t.alphaScope->Dispose(); }},
+        // Leaves Beta as the one open panel, which is also the one requested. Remembering it would
+        // make Beta reopen itself after its own close.
+        ForgottenCase{"TheRequestedPanelItself",
+                      [](PanelTest& t) {
+                          t.CloseAndSettle(*t.alpha);
+                          t.OpenAndSettle(*t.beta);
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, AFailingCloseStillOpensAndRestoresTheReturnSwitch) {
     UnobservedErrors errors;
@@ -537,19 +541,13 @@
     auto gamma = Make<ThrowingPresenter>(gammaScope);
     auto lateScope = std::make_shared<Disposer>();
     auto lateAlpha = Make<ClosablePresenter<AlphaView>>(lateScope);
-    gamma->Open();
-    Settle();
-
-    panels->OpenAndReturn<BetaView>();
-    Settle();
-    EXPECT_TRUE(beta->View().Visible());
-    EXPECT_THAT(panels->PanelStack(), IsEmpty()) << "a panel that did not close is not returned to";
-    EXPECT_TRUE(panels->PanelToReturnEnabled());
+    OpenAndSettle(*gamma);
+
+    ExpectBetaOpensWithoutAReturn("a panel that did not close is not returned to");
 
     // Now an open panel is registered after the failing one, so its close shows whether the loop
     // goes on past the exception.
-    lateAlpha->Open();
-    Settle();
+    OpenAndSettle(*lateAlpha);
     panels->CloseAllPanelsAndOpen<BetaView>();
     Settle();
     Settle();
@@ -564,13 +562,11 @@
 
 TEST_F(PanelTest, CloseAllPanelsAndOpenClosesOneAfterAnotherAndKeepsTheStack) {
     auto gamma = Make<GammaPresenter>(gammaScope);
-    gamma->Open();
-    Settle();
+    OpenAndSettle(*gamma);
     // Puts Gamma on the return stack, and Beta is then opened on top without touching that stack.
     panels->OpenAndReturn<AlphaView>();
     Settle();
-    beta->Open();
-    Settle();
+    OpenAndSettle(*beta);
     ASSERT_THAT(panels->PanelStack(), ElementsAre(std::type_index(typeid(GammaView))));
     TakeJournal();
 
